The tests around loading a flag file cover a flag set that is accepted, but not one that is refused. loadflagfile promises that a file with a line other than 0 or 1, or a file it cannot read, is refused whole with a message and leaves the flags as they were. Please pin that down, because a half-applied load would silently change the user's flags.

The assertions just ahead of KeyedModes check that display_format() is still SCI and display_digits() still 5, which is what should hold once a valid flag set has been loaded. The missing half is a file that is not a flag set. The declaration of loadflagfile says that every line must be 0 or 1, that anything else is refused whole with a message, and that the flags stay as they were. Without a test for this, a loader that writes each flag as it reads its line could go unnoticed in these tests.

The order of the lines decides whether a test can catch that. I set flags 7 and 10, save the file, then clear both flags and damage the line of flag 10. A loader that stops at the bad line but has already written the earlier ones leaves flag 7 set, and the comparison fails. If the damage were on the first line, such a loader would pass. User mode is switched on after saving, so the flags in memory also differ from the file in a mode flag.

I start from what saveflagfile writes instead of composing a file by hand, so the test does not need to know how many flags the store has. A saved line is one digit, CR and LF, so the line of flag 10 starts at offset 30. An assertion that the three characters there are "1\r\n" stops the test with a clear failure if the layout ever differs, instead of damaging the wrong character.

Two damaged characters are enough. With '2' the line is a number outside the allowed pair, and with 'x' it is no number at all, which a lenient numeric reader might take for 0. For both, loadflagfile should return false, err should hold a text, and flagbits(0, 55) should equal the string taken before the load, with flags 7 and 10 still '0'. Today neither input is tried here. I clear err before each call, so that a message from the previous case cannot satisfy the check. The non-empty err matters because a refusal caused by another running instance leaves err empty, so the check also shows that the refusal has the right cause. A path with no file behind it covers the unreadable case with the same three expectations.

At the end the undamaged text goes back into the same file and must load, setting flags 7 and 10. This shows that the single changed character caused the refusals, and not the way the test rewrites the file. I do not compare the wording of the message, because the declaration only promises that it names the line. Reading and rewriting the file needs fstream and sstream. The test support header already brings them in, but I include them directly, since this file now uses them itself.

@@ -3,6 +3,9 @@
 // reloads flags wholesale ends no mode. "show state" still answers to the
 // old names with the old words.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <sstream>
 
 #include "interchange/statefiles.h"
 #include "operations/flags.h"
@@ -100,6 +103,46 @@
   EXPECT_EQ(display_digits(), 5);
 }
 
+TEST_F(Modes, AFlagFileThatIsNoFlagSetChangesNothing) {
+  // Flags 7 and 10 are set in the file and clear when it is loaded: a load
+  // that wrote the lines before the bad one would show in flag 7.
+  setflag(7);
+  setflag(10);
+  std::string err, file = f.file("bad.flg");
+  ASSERT_TRUE(saveflagfile(file, err)) << err;
+  std::ostringstream saved;
+  saved << std::ifstream(file, std::ios::binary).rdbuf();
+  const std::string good = saved.str();
+  const size_t line10 = 10 * 3;  // a line is its digit, CR and LF
+  ASSERT_EQ(good.substr(line10, 3), "1\r\n");
+  auto rewrite = [&](const std::string& text) { std::ofstream(file, std::ios::binary) << text; };
+
+  clearflag(7);
+  clearflag(10);
+  set_user_mode(true);
+  const std::string before = flagbits(0, 55);
+  for (char bad : {'2', 'x'}) {
+    SCOPED_TRACE(bad);
+    std::string text = good;
+    text[line10] = bad;
+    rewrite(text);
+    err.clear();
+    EXPECT_FALSE(loadflagfile(file, err));
+    EXPECT_FALSE(err.empty()) << "the refusal says why";
+    EXPECT_EQ(flagbits(0, 55), before);
+  }
+  err.clear();
+  EXPECT_FALSE(loadflagfile(f.file("missing.flg"), err));
+  EXPECT_FALSE(err.empty());
+  EXPECT_EQ(flagbits(0, 55), before);
+
+  // The same file with its line put right loads.
+  rewrite(good);
+  ASSERT_TRUE(loadflagfile(file, err)) << err;
+  EXPECT_TRUE(flagset(7));
+  EXPECT_TRUE(flagset(10));
+}
+
 class KeyedModes : public zelvan::testing::keyedcalc {};
 
 TEST_F(KeyedModes, ClearingTestsEndNoMode) {
